The wizard's tests cover statement heads and the institution and mapping guesses, but they leave out much of what a file's card shows. Please cover the institution names a card offers and how a typed name is matched, the account type texts, the warning when one side of two-column money is taken as the amount, and the columns kept from the profile's last upload. Also cover files without a header line, files with a title above it, and text whose last line may be cut. A regression there would mislead people about their own statements.

The comment at the top of this test program lists what it covers: statement heads, institution and mapping guesses, the multipart body, axis availability and the review texts. A file's card in the upload step shows more than a guess, though. It offers institution names, labels the account type, warns about a doubtful amount column and draws on what the profile uploaded before. None of that is named in the comment, and I take the gap as the need to meet.

The header of the wizard logic states contracts for these parts in some detail, including the order of the offered names and the exact form of a column label. A contract that no test holds can drift without notice. The functions take plain strings and JSON and touch no widget, so they are cheap to test where the neighbouring guesses are tested.

I need input for this first. The existing config() is tuned so that small differences between its columns decide the expected guesses, and extending it could turn a "no guess" case into a match. I therefore add a separate bank_config() with two invented institutions, and held_institutions() for the server's list of earlier uploads. That list holds one name the configuration also has and one that it lacks, which is the smallest input that shows both halves of the merge.

For the offered names, bank_config() together with held_institutions() must give Bank_A, Bank_B and Corner Savings. Bank_B stands in both inputs and must appear once. With an empty held list only the two configured names remain. Today a change that listed Bank_B twice would pass this program unnoticed; with the new check the vector has four entries instead of three and the comparison fails.

Matching a typed name matters more, because its result is the name the statement is stored under. If " bank_a " were stored as typed, the person would have two institutions where there is one. The cases cover a configured name, a held name and an unknown name, which only loses its outer blanks. A further check gives two held spellings that differ in case, and expects the one with the later uploaded_at.

I keep the typed inputs to differences in letter case and outer blanks. The contract says "case or spacing", and whether a blank also stands for the underscore in Bank_A is not settled by that wording. A test that asserts a guess about it would fix behaviour nobody has promised, so I leave it out. The label is a separate matter: there each underscore does become a blank, so Bank_A reads "Bank A".

The account type texts have four labels and a fallback that returns an unknown key as it stands. The sentence giving the reason has two forms, chosen by whether the reason begins in lower case. I compare that sentence by prefix, with rfind at position 0, so that the test fixes how the label and the reason are joined and leaves any closing punctuation open. A full comparison would claim more than the contract says.

For earlier uploads I use the header When, Sum, Memo text, because "When" is a poor keyword for a date. With the held list and nothing chosen, the account type must be checking_account with "last_upload" as its source. With the institution and type chosen, the mapping must come from "last_upload", with When as the date and Sum as the amount. The same call with an empty held list must leave the date open, which shows that the remembered layout and not a keyword supplied it.

The opposite case is a file that lacks one remembered column. With only When and Memo text in the header, the last upload's mapping no longer fits, so mapping_from must be something other than "last_upload". The guess must then carry a layout_gap whose missing list is exactly Sum. I check that list and not the order of the full column list, since the missing column is what a person needs to hear about.

The amount warning needs both answers. With Debit Amount and Credit Amount in the header, taking either one as amount_field must give some text, because half of the money would be left out. Mapping them as debit_field and credit_field must give an empty text, and so must a single signed Amount column. I do not compare the wording, because the contract says only when the warning appears.

A file without a header line is the easiest one to misread. For the first line "11/02/2025,-12.50,*,,GROCER 1", treating that line as a header would lose a transaction and offer "-12.50" as a column name. The new test expects headerless to be true, the header to run from Column 1 to Column 5, and both lines to be rows. The first label carries the date after a dash, while the empty fourth cell gives a plain "Column 4".

A title above the header is the reverse situation. In "Account activity" followed by Date,Description,Amount, the first line is not the header but the second is. After place_header the header must be those three names, headerless must be false, and the rows must be the two transactions with the title in neither place. I keep this apart from the headerless test so that a failure tells at once which of the two decisions went wrong.

The last part belongs beside the check on long_head, which already expects the last row to be a complete one. There the text is longer than the head, whereas parse_csv_head also lets its caller say that a short text is only part of a file. I give it two transactions with no line end after the second. When the text is the whole file both rows count, and when it is not, only the first does, because the second may be cut even though it looks complete.

I considered folding these checks into the tables that already exist. Those tables compare a guess or a mapping, and most of the new results are texts, lists or flags, so their structs would gain fields that most cases leave empty. Separate tests under WizardUploadCard read better, while the ones about reading a file stay under WizardUploadHead. The opening comment then has to name the card and the earlier uploads, or it would describe less than the program covers.

@@ -1,6 +1,7 @@
 // The plain parts of the wizard's last steps: statement heads, institution
-// and mapping guesses, the multipart body, axis availability, and the texts
-// of the live preview, the review and its rules.
+// and mapping guesses, what a file's card shows and what the profile's
+// earlier uploads tell it, the multipart body, axis availability, and the
+// texts of the live preview, the review and its rules.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,30 @@
   })");
 }
 
+// A small configuration for the tests of a file's card, apart from config() so that the guesses
+// resting on that one's columns stay as they are.
+json bank_config() {
+  return json::parse(R"({
+    "Bank_A": {"checking_account": {"fields": {"date_field": "Booked", "amount_field": "Net",
+                                               "description_field": "Text"}}},
+    "Bank_B": {"credit_card": {"fields": {"date_field": "Bought", "amount_field": "Price",
+                                          "description_field": "Shop"}}}
+  })");
+}
+
+// The server's list of the institutions a profile holds: one that bank_config() has too, without
+// kept columns, and one that it lacks, with the columns of its last upload.
+json held_institutions() {
+  return json::parse(R"([
+    {"name": "Bank_B", "account_types": [{"account_type": "credit_card", "field_mapping": null,
+                                          "uploaded_at": "2026-01-05 10:00:00"}]},
+    {"name": "Corner Savings", "account_types": [{"account_type": "checking_account",
+                                                  "field_mapping": {"date_field": "When", "amount_field": "Sum",
+                                                                    "description_field": "Memo text"},
+                                                  "uploaded_at": "2026-02-05 10:00:00"}]}
+  ])");
+}
+
 // A layout is guessed only if all its configured columns are in the header, ignoring case and
 // order, and at least one of them is not a generic name. Extra header columns do no harm, except a
 // balance column that the layout does not have: the Chase card's four columns plus "Balance" give
@@ -79,6 +104,35 @@
   // A record without configured columns is passed over.
   const json empty_fields = json::parse(R"({"A": {"credit_card": {"fields": {"date_field": ""}}}})");
   EXPECT_EQ(detect_institution({"Date", ""}, empty_fields), std::nullopt);
+}
+
+TEST(WizardUploadCard, InstitutionNames) {
+  // The configured names come first; Bank_B is held as well and is offered once.
+  EXPECT_EQ(offered_institutions(bank_config(), held_institutions()),
+            (std::vector<std::string>{"Bank_A", "Bank_B", "Corner Savings"}));
+  EXPECT_EQ(offered_institutions(bank_config(), json::array()), (std::vector<std::string>{"Bank_A", "Bank_B"}));
+  EXPECT_EQ(institution_label("Bank_A"), "Bank A");
+  EXPECT_EQ(institution_label("Corner Savings"), "Corner Savings");
+
+  struct Case {
+    const char* what;
+    std::string typed, stored;
+  };
+  const Case cases[] = {
+      {"a configured name in another case", " bank_a ", "Bank_A"},
+      {"a held name in another case", "CORNER SAVINGS ", "Corner Savings"},
+      {"a new name is only trimmed", "  New Bank ", "New Bank"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_institution(c.typed, bank_config(), held_institutions()), c.stored) << c.what;
+  // Of two held spellings the one uploaded last is taken.
+  const json twice = json::parse(R"([
+    {"name": "corner savings", "account_types": [{"account_type": "checking_account", "field_mapping": null,
+                                                  "uploaded_at": "2026-03-02 09:30:00"}]},
+    {"name": "Corner Savings", "account_types": [{"account_type": "checking_account", "field_mapping": null,
+                                                  "uploaded_at": "2026-01-05 10:00:00"}]}
+  ])");
+  EXPECT_EQ(resolve_institution("CORNER SAVINGS", bank_config(), twice), "corner savings");
 }
 
 // The mapping is built in two passes. The configured columns of the institution and type are
@@ -191,6 +245,58 @@
   for (const auto& c : cases) EXPECT_EQ(default_mapping(c.institution, c.type, c.header, config()), c.mapping) << c.what;
 }
 
+TEST(WizardUploadCard, ColumnsOfTheLastUpload) {
+  const Header header = {"When", "Sum", "Memo text"};
+  // Nothing chosen: the earlier upload with these columns tells the kind of account.
+  const ledger::StatementGuess unasked = guess_card(header, {}, bank_config(), held_institutions(), {});
+  EXPECT_EQ(unasked.account_type, "checking_account");
+  EXPECT_EQ(unasked.account_type_from, "last_upload");
+
+  ledger::GuessChoice choice;
+  choice.institution = "Corner Savings";
+  choice.account_type = "checking_account";
+  choice.type_chosen = true;
+  const ledger::StatementGuess kept = guess_card(header, {}, bank_config(), held_institutions(), choice);
+  EXPECT_EQ(kept.account_type_from, "chosen");
+  EXPECT_EQ(kept.mapping_from, "last_upload");
+  EXPECT_EQ(kept.mapping.get(ledger::FieldKey::Date).value_or(""), "When");
+  EXPECT_EQ(kept.mapping.get(ledger::FieldKey::Amount).value_or(""), "Sum");
+  // No keyword finds the date in "When": only the earlier upload knows it.
+  EXPECT_FALSE(guess_card(header, {}, bank_config(), json::array(), choice).mapping.has(ledger::FieldKey::Date));
+
+  // A file that lacks one of those columns does not fit the layout, and the gap names the column.
+  const ledger::StatementGuess gap =
+      guess_card({"When", "Memo text"}, {}, bank_config(), held_institutions(), choice);
+  EXPECT_NE(gap.mapping_from, "last_upload");
+  ASSERT_TRUE(gap.layout_gap.has_value());
+  EXPECT_EQ(gap.layout_gap->missing, std::vector<std::string>{"Sum"});
+}
+
+TEST(WizardUploadCard, TheAmountNoteWarnsOfOneSideOfTheMoney) {
+  const Header two = {"Date", "Description", "Debit Amount", "Credit Amount"};
+  EXPECT_NE(amount_note({{"date_field", "Date"}, {"amount_field", "Debit Amount"}}, two), "");
+  EXPECT_NE(amount_note({{"date_field", "Date"}, {"amount_field", "Credit Amount"}}, two), "");
+  // Both sides mapped, or one signed column, leave nothing to warn about.
+  EXPECT_EQ(amount_note({{"debit_field", "Debit Amount"}, {"credit_field", "Credit Amount"}}, two), "");
+  EXPECT_EQ(amount_note({{"date_field", "Date"}, {"amount_field", "Amount"}}, {"Date", "Amount"}), "");
+}
+
+TEST(WizardUploadCard, AccountTypeTexts) {
+  EXPECT_EQ(account_type_label("checking_account"), "Checking");
+  EXPECT_EQ(account_type_label("credit_card"), "Credit card");
+  EXPECT_EQ(account_type_label("investment_account"), "Investment");
+  EXPECT_EQ(account_type_label("investment_account_balance_statement"), "Investment balances");
+  EXPECT_EQ(account_type_label("loan_account"), "loan_account");
+  // A reason in lower case continues the sentence, any other stands as its own. Only the start is
+  // compared, which leaves the closing punctuation open.
+  EXPECT_EQ(account_type_reason_text("credit_card", "it has a card number column")
+                .rfind("Account type: Credit card, as it has a card number column", 0),
+            0u);
+  EXPECT_EQ(account_type_reason_text("checking_account", "The file has a balance column")
+                .rfind("Account type: Checking. The file has a balance column", 0),
+            0u);
+}
+
 TEST(WizardUploadHead, ReadsTheHeaderAndFivePreviewRows) {
   // The text puts several hazards into one file: a byte order mark, blanks around header names, a
   // quoted comma, CRLF line ends, and a quote in the seventh row that is never closed.
@@ -227,6 +333,20 @@
   // rfind with position 0 tests for a prefix, which leaves the rest of the message, the reason for
   // the failure, open. The message names the file without its folder.
   EXPECT_EQ(read_csv_head("/nonexistent/folder/x.csv").error.rfind("Could not read file: cannot open x.csv", 0), 0u);
+}
+
+TEST(WizardUploadHead, AFileWithoutAHeaderHasItsColumnsByPlace) {
+  CsvHead head = parse_csv_head("11/02/2025,-12.50,*,,GROCER 1\n11/03/2025,-8.00,*,,BAKER 2\n");
+  place_header(head, config());
+  EXPECT_TRUE(head.headerless);
+  EXPECT_EQ(head.header, (Header{"Column 1", "Column 2", "Column 3", "Column 4", "Column 5"}));
+  // The first line is a transaction and must not be lost as a header.
+  ASSERT_EQ(head.rows.size(), 2u);
+  EXPECT_EQ(head.rows[0], (Header{"11/02/2025", "-12.50", "*", "", "GROCER 1"}));
+  // A label shows the column's first cell, and the place alone when that cell is empty.
+  ASSERT_EQ(head.labels.size(), 5u);
+  EXPECT_EQ(head.labels[0], "Column 1 \u2014 11/02/2025");
+  EXPECT_EQ(head.labels[3], "Column 4");
 }
 
 TEST(WizardUploadHead, TheCutFallsBetweenCharacters) {
@@ -256,6 +376,16 @@
   EXPECT_EQ(parse_csv_head(late).error, "");
 }
 
+TEST(WizardUploadHead, ATitleAboveTheHeaderIsNeitherHeaderNorRow) {
+  CsvHead head = parse_csv_head(
+      "Account activity\nDate,Description,Amount\n11/02/2025,GROCER 1,-12.50\n11/03/2025,BAKER 2,-8.00\n");
+  place_header(head, config());
+  EXPECT_FALSE(head.headerless);
+  EXPECT_EQ(head.header, (Header{"Date", "Description", "Amount"}));
+  ASSERT_EQ(head.rows.size(), 2u);
+  EXPECT_EQ(head.rows[0], (Header{"11/02/2025", "GROCER 1", "-12.50"}));
+}
+
 // The guess on a card reads every row of the file's head, as the upload
 // preview does: a card's one payment on its seventh row, against the sign
 // of its purchases, tells a card; a last line the head's end cut is not read.
@@ -294,6 +424,15 @@
   // Stops the test if there are no rows, since back() on an empty vector is undefined behaviour.
   ASSERT_FALSE(long_head.rows.empty());
   EXPECT_EQ(long_head.rows.back(), (Header{"1/1/2026", "GROCER", "-1.00"}));
+
+  // A short text can be part of a file too. Its last line has no line end: it is a row of a whole
+  // file, but may be cut, however complete it looks, when more of the file follows.
+  const std::string open_end = "Date,Description,Amount\n11/02/2025,GROCER 1,-12.50\n11/03/2025,BAKER 2,-8.00";
+  for (bool whole : {true, false}) {
+    CsvHead part = parse_csv_head(open_end, "open_end.csv", whole);
+    place_header(part, config());
+    EXPECT_EQ(part.rows.size(), whole ? 2u : 1u) << whole;
+  }
 }
 
 TEST(WizardUploadBody, MultipartBodyAndFileNames) {
